An IPTC dataset whose length has its high bit set makes the reader give up with E_FAIL, so that dataset and everything behind it in the block are lost. IIM allows this extended form for data of more than 32767 bytes. Please read such datasets like any other when their length field takes one to four bytes, so that long texts and the datasets behind them are kept.

IptcBlock::Read takes the 16-bit length after the mark and the number, and returns E_FAIL when it is above kMaxLength, 0x7FFF. In IIM a length with the high bit set is not a length at all: its lower 15 bits count the bytes of a second length field, which comes directly before the data. The present code treats this form as an error. Since the loop ends there, ordinary datasets behind an extended one are never reached either.

Take a block with dataset 2:120 as 1C 02 78 80 04 00 00 00 05 and the five bytes "Hello", followed by 2:90 as 1C 02 5A 00 04 and "Oslo". Today the length reads as 0x8004, which is above 0x7FFF, so Read returns E_FAIL and neither dataset reaches Take. With the new code the lower bits give a field of 4 bytes, that field gives 5, Take gets "Hello", and the loop goes on to "Oslo" and ends with S_OK. A standard length such as 00 04 has no high bit and is returned as it stands.

I could skip extended datasets and only rescue what follows, but that needs the same length field to be decoded and would still drop the long text. I therefore put the decoding into a helper, ReadLength, which returns an optional length. Read keeps a single check against cursor.Remaining() for both forms, and Take does not need to know which form the data came in. I limit the field to four bytes because the result is then a plain 32-bit number that cannot overflow, and more than that is of no use for a block held in memory. A wider field remains E_FAIL, as it is now.

The malformed cases need care. ByteCursor::ReadBytes returns an empty span when fewer bytes are left than asked for, and also when asked for none. One check for an empty field thus covers both a truncated length field and the length 0x8000, which announces a field of no bytes. Both still give E_FAIL, as does 0xFFFF, whose field would be 32767 bytes wide. If the field is whole but its value exceeds what remains, the existing comparison rejects it. The kShortestRest comment needs a small correction: an extended dataset without data takes at least six bytes, so it is seen even at the very end, and the remark now holds for standard datasets only.

A test should pin down the example above, including the dataset behind the extended one, and an extended dataset with more than 32767 bytes of data. It should also expect E_FAIL for 0x8000, for 0x8005, for a length field cut by the end of the block, and for an extended length that is one more than the bytes left. Any existing test that expects E_FAIL for a well-formed extended dataset would have to change, which still has to be checked.

@@ -22,11 +22,16 @@
 constexpr std::uint16_t kEnvelopeMark = 0x1C01;
 constexpr std::uint16_t kApplicationMark = 0x1C02;
 
-// By design: fewer bytes end the block, so that a dataset without data at its very end is not seen.
+// By design: fewer bytes end the block, so that a standard dataset without data at its very end is
+// not seen.
 constexpr std::size_t kShortestRest = 6;
 
-// A length with its high bit set announces an extended dataset, which is not supported.
-constexpr std::uint16_t kMaxLength = 0x7FFF;
+// A length with this bit set announces an extended dataset: the other bits count the bytes of a
+// second length, which stands in front of the data.
+constexpr std::uint32_t kExtendedBit = 0x8000;
+
+// A second length of more bytes is not supported.
+constexpr std::size_t kMaxLengthBytes = 4;
 
 constexpr std::uint32_t kAnsiCodePage = 0;
 constexpr std::uint32_t kUtf8CodePage = 65001;
@@ -119,15 +124,29 @@
   std::vector<Lines> m_lines;
 };
 
+// The length of a dataset's data, standard or extended. None when the second length is empty, has
+// too many bytes or runs past the end.
+std::optional<std::uint32_t> ReadLength(ByteCursor& cursor) {
+  const std::uint32_t first = cursor.ReadU16();
+  if ((first & kExtendedBit) == 0) return first;
+  const std::size_t size = first & ~kExtendedBit;
+  if (size > kMaxLengthBytes) return std::nullopt;
+  const Data second = cursor.ReadBytes(size);
+  if (second.empty()) return std::nullopt;
+  std::uint32_t length = 0;
+  for (const std::uint8_t byte : second) length = length << 8 | byte;
+  return length;
+}
+
 HRESULT IptcBlock::Read(Data bytes) {
   ByteCursor cursor(bytes, ByteOrder::BigEndian);
   while (cursor.Remaining() >= kShortestRest) {
     const std::uint16_t mark = cursor.ReadU16();
     if (mark != kEnvelopeMark && mark != kApplicationMark) return S_OK;
     const std::uint8_t number = cursor.ReadU8();
-    const std::uint16_t length = cursor.ReadU16();
-    if (length > kMaxLength || length > cursor.Remaining()) return E_FAIL;
-    Take(mark, number, cursor.ReadBytes(length));
+    const std::optional<std::uint32_t> length = ReadLength(cursor);
+    if (!length || *length > cursor.Remaining()) return E_FAIL;
+    Take(mark, number, cursor.ReadBytes(*length));
   }
   return S_OK;
 }
